The table that tells the loader which global receives each image of the sprite sheet is checked only for its length. If two entries are swapped, or a row of the layout moves, the game still builds and pictures land in the wrong globals. A row whose frames run off the sheet, or overlap because of a wrong step, also builds and gives blank or mixed-up sprites. We want these layout mistakes to stop the build with a message saying which rule was broken. What the game loads and cuts today must stay the same.

The loader stores the image of row r through `SheetImageGlobals()[r]`, so entry r of `kSheetGlobals` has to be the global that `kSheetImages[r]` names. The only guard today is a `static_assert` that compares the two sizes, and the comment above it admits that a reordering is not caught. The entries are bare pointers such as `&assets.beeimg`, and nothing about a bare pointer can be compared with the name in the layout row.

Suppose someone swaps `&assets.beeimg` and `&assets.splatimg`. Both arrays still have sixteen entries, so the present assert passes. The three bee frames then go into `splatimg` and the seven splat frames into `beeimg`. `TImage` raises a runtime error for a frame index outside its count, so a splat that asks for a later frame probably ends the program, and until then the wrong pictures are drawn. With names next to the pointers, row 2 says "beeimg" while entry 2 says "splatimg", and the build stops there.

The layout already carries the name of each global in `SheetImage::name`, so what is missing is the same name on this side. I pair each pointer with a `std::string_view` in a small struct. Writing the name by hand beside the pointer would only create a new place for a typo, so a one-line macro makes both from the same field token. The macro is undefined right after the table, because nothing else needs it.

I considered looking each global up by its name, which would make the order of the table irrelevant. That needs extra rules, though: a duplicated name on either side can leave one global unfilled even when the sizes agree. Comparing entry r with row r is simpler and keeps the convention that the table already states. The size assert stays in front of the name comparison, since a table with a different count is a separate mistake and deserves its own message.

`SheetImageGlobals()` returns a span of `Ref<TImage>* const`, and that signature belongs to the header, so callers must still receive contiguous pointers. I therefore build `kSheetGlobals` as a constexpr `std::array` holding the pointers from the named table, in the same order. A span converts implicitly from a const `std::array`, so the accessor itself needs no change. The address of a member of a global object is a constant expression, so all of this happens at compile time and adds no start-up work or initialisation order concern.

The second kind of mistake lies in the geometry. `CutSheetFrames` places frame i at `x + i * step` and checks nothing. The header says that `CutPixmap` gives black where the rectangle lies off the screen, with the mask colour made transparent, so a rectangle in the wrong place probably becomes an invisible sprite rather than an error. `kSheetWidth` and `kSheetHeight` are available through the layout header, so the check can be made against the sheet itself.

Take `shipimg`, with width 36, step 37 and x 1. Its last frame starts at 112 and its right edge is 148, well within the 637 pixels of the sheet, so it passes. If x were mistyped as 601, the right edge would be 748; the present lines compile and cut it anyway, while the new check returns false. If the step were 35, the second frame would start at x = 36, which is still the last column of the first frame. That row would stay on the sheet, so the bounds alone would miss it, and the rule that the step is at least the width catches it.

That step rule applies only to rows with more than one frame. Single-frame rows such as `starimg` have a step of 0, which is never multiplied by anything but zero, so they must pass. For the others, a step of at least a positive width also rules out a negative step, so checking the left edge of the first frame is enough. Rows with no frames or an empty rectangle are refused too, because they give the game nothing to draw. The present table satisfies all of these rules.

`CutSheetFrames` keeps its code and still accepts any row, because a test may reasonably hand it one that is not in `kSheetImages`. I note in its comment that only the table's own rows are checked. The compile-time asserts cover the mistakes directly, so the useful runtime test is a small one: `SheetImageGlobals()` has one entry per row, and a few entries, such as the first, third and last, point at `assets.starimg`, `assets.beeimg` and `assets.digitimg`.

@@ -1,8 +1,14 @@
 // sheet_cut.cpp - the painted sheet and the rectangles captured from it, in software.
+//
+// The sheet's layout is checked here at compile time: a global out of its row's place, or a row
+// whose frames leave the sheet or overlap one another, stops the build.
 #include "game/assets/sheet_cut.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "game/play/globals.h"
 #include "graphics/image_commands.h"
@@ -10,24 +16,64 @@
 
 namespace {
 
+struct SheetGlobal {
+  std::string_view name;
+  Ref<TImage>* image;
+};
+
+// The name comes from the field itself, so the two cannot differ.
+#define SHEET_GLOBAL(field) {#field, &assets.field}
 // In the layout's order, each named as its row names it.
-Ref<TImage>* const kSheetGlobals[] = {
-    &assets.starimg,     &assets.shipimg,        &assets.beeimg,      &assets.splatimg,
-    &assets.pointsimg,   &assets.bonusbannerimg, &assets.lazerimg,    &assets.beeshotimg,
-    &assets.logoimg,     &assets.promptimg,      &assets.getreadyimg, &assets.bonusroundimg,
-    &assets.wavedoneimg, &assets.gameoverimg,    &assets.hudlabelimg, &assets.digitimg,
+constexpr SheetGlobal kNamedGlobals[] = {
+    SHEET_GLOBAL(starimg),     SHEET_GLOBAL(shipimg),        SHEET_GLOBAL(beeimg),
+    SHEET_GLOBAL(splatimg),    SHEET_GLOBAL(pointsimg),      SHEET_GLOBAL(bonusbannerimg),
+    SHEET_GLOBAL(lazerimg),    SHEET_GLOBAL(beeshotimg),     SHEET_GLOBAL(logoimg),
+    SHEET_GLOBAL(promptimg),   SHEET_GLOBAL(getreadyimg),    SHEET_GLOBAL(bonusroundimg),
+    SHEET_GLOBAL(wavedoneimg), SHEET_GLOBAL(gameoverimg),    SHEET_GLOBAL(hudlabelimg),
+    SHEET_GLOBAL(digitimg),
 };
+#undef SHEET_GLOBAL
+static_assert(std::size(kNamedGlobals) == std::size(kSheetImages),
+              "one global per image of the sheet");
+
 // Entry r must be the global of kSheetImages[r], since the loader stores row r's image through
-// SheetImageGlobals()[r]; this assert catches only a count mismatch, not a reordering.
-static_assert(std::size(kSheetGlobals) == std::size(kSheetImages),
-              "one global per image of the sheet");
+// SheetImageGlobals()[r].
+constexpr bool GlobalsFollowLayout() {
+  for (std::size_t r = 0; r < std::size(kSheetImages); ++r) {
+    if (kNamedGlobals[r].name != kSheetImages[r].name) return false;
+  }
+  return true;
+}
+static_assert(GlobalsFollowLayout(), "the globals stand in the order of the sheet's rows");
+
+// The pointers alone, as SheetImageGlobals() hands them out.
+constexpr auto kSheetGlobals = [] {
+  std::array<Ref<TImage>*, std::size(kNamedGlobals)> globals{};
+  for (std::size_t r = 0; r < globals.size(); ++r) globals[r] = kNamedGlobals[r].image;
+  return globals;
+}();
+
+// Whether every row has frames, all of them whole on the sheet and clear of one another. A
+// single frame needs no step.
+constexpr bool FramesLieOnSheet() {
+  for (const SheetImage& row : kSheetImages) {
+    if (row.frames < 1 || row.width < 1 || row.height < 1) return false;
+    if (row.frames > 1 && row.step < row.width) return false;
+    const int right = row.x + (row.frames - 1) * row.step + row.width;
+    if (row.x < 0 || right > kSheetWidth) return false;
+    if (row.y < 0 || row.y + row.height > kSheetHeight) return false;
+  }
+  return true;
+}
+static_assert(FramesLieOnSheet(), "each row's frames lie on the sheet without overlapping");
 
 }  // namespace
 
 std::span<Ref<TImage>* const> SheetImageGlobals() { return kSheetGlobals; }
 
 // Frame i starts at x + i * step on row y; e.g. shipimg (width 36, step 37, x 1) cuts its four
-// frames at x = 1, 38, 75 and 112.
+// frames at x = 1, 38, 75 and 112. The rows of kSheetImages are known to lie on the sheet
+// (FramesLieOnSheet); any other row is cut as it is given, unchecked.
 std::vector<Ref<TPixmap>> CutSheetFrames(const SheetImage& row, const Ref<TPixmap>& screen,
                                          const MaskColour& mask) {
   std::vector<Ref<TPixmap>> frames;
